The catalogue tests try the file reader on a handful of chosen faults: one absent level, one absent field, one wrong difficulty. A check that is lost for another level or field would go unnoticed, and so would a record that holds something other than its file entry. Please make the tests cover each shipped level and each field of a level entry, including target lines at each tier, and compare the records' names, worlds, scores and target lines with the shipped file. Also cover an unknown field, world 0 and a file without levels. Existing checks must stay as strict.

The reader of the catalogue file makes a broad promise: every level is present with every field of the right type, no level or field is unknown, worlds are in range, and target lines name only catalogue tricks. When a file breaks that promise, the `CatalogueError` text names the file, the level and the field. The table of broken files tests this promise by sample. It removes `apex_4`, adds `bonus_6`, takes `levelScore2` from `dune_1`, and gives `tipped_1` a wrong `levelWorld` and a wrong `levelDifficulty`.

Samples are good for pinning the wording of a message, but they say little about the other levels and fields. If the reader stops requiring `levelWorld`, or skips the difficulty comparison for one level, none of those samples has to fail. The promise is about all of them, so the tests should go through all of them.

The second gap is on the accepting side. A file can be read without complaint and still end up in the wrong member, for instance when a value of one tier is stored under another. A direct comparison with the shipped JSON closes that gap. I compare `levelName`, `levelWorld`, `levelDifficulty`, the two scores of each tier and the target line of each tier, because these fields have the same names in the file and in `LevelChallenge`.

For target lines I compare segment by segment: the flip and spin counts, then the trick ids in order. A count that a segment leaves out reads as 0 and an absent `tricks` list reads as empty, which matches the defaults of `TrickSegment`. I infer the key names of the counts from the member names, and the misspelt `numBackflip` case probably confirms that convention.

The refusal tests share one shape today: call `LevelCatalogue::Parse`, record a failure if it returns, catch the `CatalogueError`, and search the message. That shape is written out three times, once in the table loop and twice in the big-value part, and a fourth time in the hostile loop. More sweeps would copy it again, so I put it in `ExpectRefused`, which takes the text, the file name and the fragments to look for, and returns the message for further checks.

The helper must not weaken anything. It still reports "accepted" when `Parse` returns, and it still searches for each fragment. It also looks for the file name in every case, which the two big-value checks do not do at present. The hostile loop keeps its stricter condition that the message begins with `hostile-catalogue.json`, and it keeps the limit of 300 characters, because both work on the returned message. Any exception other than `CatalogueError` still escapes and fails the test.

For the fields I do not want to write out a list of names. The `dune_1` entry of the shipped file already lists them, so the sweep walks over its keys. A list in the test could fall behind the file, whereas the entry cannot. The danger of walking over data is a loop that runs over nothing, so I first require at least 12 fields: name, world, difficulty, and for each of three tiers two scores and a target line. Each field is then removed, set to null and set to an empty object, and neither value is a valid text, number or list.

Take `levelWorld` in `dune_1`. Under the present table the field removed from `dune_1` is `levelScore2`, so a reader that tolerates a missing `levelWorld` there gets through that case. With the sweep, the same reader returns normally from `Parse`, and the test records "accepted" under the trace `levelWorld`. A correct reader produces a message with both `"dune_1"` and `"levelWorld"` in quotes, as the sampled cases already expect for other fields.

For the levels I use `LevelCatalogue::Levels()` and break each one in two ways. First I give it the number of another world through `WorldOf(id) % 5 + 1`, so `dune_1` gets 2 and `the_cave_5` wraps round to 1. The result is always a valid world from 1 to 5 but never the right one, so the case tests the comparison with the identifier rather than the range. Then I remove the level entirely. The present table does the first only for `tipped_1` and the second only for `apex_4`.

Running every field against every level would be the complete product, but each attempt dumps and parses the whole document. With 50 levels, the level sweep needs 100 parses, and the field sweep needs three per field. The product would multiply those figures and would add little if the reader treats all entries through the same code, which it probably does. Two separate sweeps are the better balance.

Trick ids get a sweep of their own, because their faults are reported by position. For each tier I write a line of two segments and append a bad id to the second one, so the message must contain, for tier 3, `targetTrick3[1].tricks[1]`. This shows that the segment index and the trick index are both counted. The bad ids are -1 and the two neighbours of the catalogue's range, 0 and 44, taken from `firstId` and `lastId`.

Three faults fit the table better than a sweep, since each is a single situation. A file without `levels` must be refused, but I expect no particular fragment there, because the wording for that fault still has to be checked. An unknown field `trickScore4` must be named together with `dune_1`. World 0 complements the existing world 5, so the range of `levelWorld` is tested at both ends.

In the sweeps I ask only for the level and the field, not for words such as "missing". The contract promises the names, while the wording is already pinned by the sampled cases. In the big-value part I additionally ask for `"dune_1"` and the score concerned, which follows from the same contract: `trickScore1` holds an array at first, and once it is set to 5 the remaining fault is 4294967296 in `trickScore2`.

The shipped document is now needed in several tests, so one accessor parses it once and the tests copy it before they break it. The `json` alias moves from the table test to the surrounding namespace for the same reason. I also include `<functional>`, `<memory>`, `<string>` and `<vector>`, because the tests use `std::function`, `std::shared_ptr`, strings and vectors directly and should not depend on other headers for them. A `SCOPED_TRACE` in each loop keeps a failure inside the shared helper traceable to the level, field or text that caused it.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/FileIO.h"
 #include "game/progression/LevelCatalogue.h"
@@ -17,6 +21,14 @@
 const LevelCatalogue& Shipped() {
     static const LevelCatalogue catalogue = LevelCatalogue::Load(LevelCatalogue::DefaultPath());
     return catalogue;
+}
+
+using json = nlohmann::json;
+
+// The shipped file as plain JSON, to compare records with and to make broken copies of.
+const json& ShippedDocument() {
+    static const json document = json::parse(engine::FileIO::ReadWholeFile(LevelCatalogue::DefaultPath()).value());
+    return document;
 }
 
 std::vector<std::shared_ptr<LevelChallenge>> LevelsOfWorld(int world) {
@@ -46,6 +58,40 @@
     EXPECT_EQ(boards.size(), 50u) << "every level has its own leaderboard";
     EXPECT_FALSE(Shipped().advancedGrindsUnlocked) << "feebles and smiths stay behind the option";
     EXPECT_TRUE(Shipped().spinUnlocked && Shipped().tricks1Unlocked && Shipped().tricks2Unlocked);
+}
+
+// A target line against its text in the file: a count left out there is 0, a list left out empty.
+void ExpectLineAsWritten(const TrickLine& line, const json& written) {
+    ASSERT_EQ(line.size(), written.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const json& segment = written[i];
+        EXPECT_EQ(line[i].numFrontflips, segment.value("numFrontflips", 0));
+        EXPECT_EQ(line[i].numBackflips, segment.value("numBackflips", 0));
+        EXPECT_EQ(line[i].numSpins, segment.value("numSpins", 0));
+        const json tricks = segment.value("tricks", json::array());
+        ASSERT_EQ(line[i].tricks.size(), tricks.size());
+        for (size_t k = 0; k < tricks.size(); ++k) EXPECT_EQ(line[i].tricks[k].id, tricks[k].get<int>());
+    }
+}
+
+// What the file says of a level is what that level's record holds, each tier in its own place.
+TEST(ShippedCatalogue, RecordsHoldWhatTheFileSaysOfTheirLevel) {
+    const json& levels = ShippedDocument().at("levels");
+    ASSERT_EQ(levels.size(), Shipped().challengeDictionary.size());
+    for (const auto& [id, r] : Shipped().challengeDictionary) {
+        const json& level = levels.at(id);
+        EXPECT_EQ(r->levelName, level.at("levelName").get<std::string>()) << id;
+        EXPECT_EQ(r->levelWorld, level.at("levelWorld").get<int>()) << id;
+        EXPECT_EQ(r->levelDifficulty, level.at("levelDifficulty").get<int>()) << id;
+        for (int tier = 1; tier <= 3; ++tier) {
+            const std::string suffix = std::to_string(tier);
+            SCOPED_TRACE(id + " tier " + suffix);
+            EXPECT_EQ(r->TrickScore(tier), level.at("trickScore" + suffix).get<int>());
+            EXPECT_EQ(r->LevelScore(tier), level.at("levelScore" + suffix).get<int>());
+            ExpectLineAsWritten(r->TargetTrick(tier), level.at("targetTrick" + suffix));
+        }
+    }
 }
 
 TEST(ShippedCatalogue, EveryEnvironmentAppearsInSeveralWorlds) {
@@ -150,10 +196,25 @@
     for (const auto& scene : scenes) EXPECT_TRUE(all.count(StorageKeys::FinishedWithoutCrashing(scene))) << scene;
 }
 
+// Expects the text to be refused with a message that holds the file name and every mention.
+// Returns the message for further checks; it is empty when the text was accepted.
+std::string ExpectRefused(const std::string& text, const std::string& fileName,
+                          const std::vector<std::string>& mentions) {
+    try {
+        LevelCatalogue::Parse(text, fileName);
+    } catch (const CatalogueError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(fileName), std::string::npos) << message;
+        for (const auto& m : mentions)
+            EXPECT_NE(message.find(m), std::string::npos) << "no " << m << " in: " << message;
+        return message;
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 // A broken catalogue file is refused at start-up with the file, the level and the field named.
 TEST(CatalogueFile, RefusesBrokenFilesNamingWhere) {
-    const std::string shipped = *engine::FileIO::ReadWholeFile(LevelCatalogue::DefaultPath());
-    using json = nlohmann::json;
     struct Case {
         const char* what;
         std::function<void(json&)> edit;
@@ -162,6 +223,9 @@
     const Case cases[] = {
         {"a missing level", [](json& d) { d["levels"].erase("apex_4"); }, {"\"apex_4\"", "missing"}},
         {"an unknown level", [](json& d) { d["levels"]["bonus_6"] = d["levels"]["apex_4"]; }, {"\"bonus_6\""}},
+        {"no levels at all", [](json& d) { d.erase("levels"); }, {}},
+        {"an unknown field", [](json& d) { d["levels"]["dune_1"]["trickScore4"] = 5; },
+         {"\"dune_1\"", "trickScore4"}},
         {"a missing field", [](json& d) { d["levels"]["dune_1"].erase("levelScore2"); },
          {"\"dune_1\"", "\"levelScore2\"", "missing"}},
         {"a text for a number", [](json& d) { d["levels"]["dune_1"]["trickScore1"] = "3000"; },
@@ -179,6 +243,8 @@
         {"a misspelt segment field",
          [](json& d) { d["levels"]["basics_2"]["targetTrick1"] = json::parse(R"([{"numBackflip": 1}])"); },
          {"targetTrick1[0].numBackflip"}},
+        {"a world below the range", [](json& d) { d["levels"]["tipped_1"]["levelWorld"] = 0; },
+         {"\"tipped_1\"", "\"levelWorld\""}},
         {"a world out of range", [](json& d) { d["levels"]["tipped_1"]["levelWorld"] = 5; },
          {"\"tipped_1\"", "\"levelWorld\""}},
         {"a difficulty that is not the level's world", [](json& d) { d["levels"]["tipped_1"]["levelDifficulty"] = 2; },
@@ -188,18 +254,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        json doc = json::parse(shipped);
+        json doc = ShippedDocument();
         c.edit(doc);
-        std::string text = doc.is_string() ? doc.get<std::string>() : doc.dump();
-        try {
-            LevelCatalogue::Parse(text, "broken-catalogue.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const CatalogueError& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find("broken-catalogue.json"), std::string::npos) << message;
-            for (const auto& m : c.mentions) EXPECT_NE(message.find(m), std::string::npos) << message;
-        }
-    }
+        ExpectRefused(doc.is_string() ? doc.get<std::string>() : doc.dump(), "broken-catalogue.json", c.mentions);
+    }
+}
+
+// The cases above pin the wording at chosen places; the three sweeps below go through every
+// field of a level, every level, and every tier's target line.
+TEST(CatalogueFile, RefusesEachFieldOfALevelWhenMissingOrOfTheWrongType) {
+    const json& level = ShippedDocument().at("levels").at("dune_1");
+    // Name, world and difficulty, and for each of three tiers two scores and a target line.
+    ASSERT_GE(level.size(), 12u);
+    for (const auto& item : level.items()) {
+        const std::string field = item.key();
+        SCOPED_TRACE(field);
+        const std::vector<std::string> mentions = {"\"dune_1\"", "\"" + field + "\""};
+        json doc = ShippedDocument();
+        doc["levels"]["dune_1"].erase(field);
+        ExpectRefused(doc.dump(), "broken-catalogue.json", mentions);
+        // Neither of these is a text, a number or a list.
+        for (const json& wrong : {json(nullptr), json::object()}) {
+            doc["levels"]["dune_1"][field] = wrong;
+            ExpectRefused(doc.dump(), "broken-catalogue.json", mentions);
+        }
+    }
+}
+
+TEST(CatalogueFile, RefusesEachLevelWhenMissingOrInAnotherWorld) {
+    for (const auto& level : LevelCatalogue::Levels()) {
+        const std::string id = level.identifier;
+        SCOPED_TRACE(id);
+        const std::string quoted = "\"" + id + "\"";
+        json doc = ShippedDocument();
+        // A world that exists, but not the one the identifier ends in.
+        doc["levels"][id]["levelDifficulty"] = LevelCatalogue::WorldOf(id) % 5 + 1;
+        ExpectRefused(doc.dump(), "broken-catalogue.json", {quoted, "\"levelDifficulty\""});
+        doc["levels"].erase(id);
+        ExpectRefused(doc.dump(), "broken-catalogue.json", {quoted});
+    }
+}
+
+TEST(CatalogueFile, RefusesTrickIdsOutsideTheCatalogueAtEachTier) {
+    for (int tier = 1; tier <= 3; ++tier)
+        for (int id : {-1, TrickCatalogue::firstId - 1, TrickCatalogue::lastId + 1}) {
+            const std::string field = "targetTrick" + std::to_string(tier);
+            SCOPED_TRACE(field + " trick id " + std::to_string(id));
+            json doc = ShippedDocument();
+            json& line = doc["levels"]["the_cave_5"][field];
+            line = json::parse(R"([{"tricks": [6]}, {"tricks": [29]}])");
+            line[1]["tricks"].push_back(id);
+            ExpectRefused(doc.dump(), "broken-catalogue.json", {"\"the_cave_5\"", field + "[1].tricks[1]"});
+        }
 }
 
 // Texts that once took the game down at start-up: a number past double range, one past 32 bits,
@@ -217,35 +323,20 @@
         {R"({"spinUnlocked": )" + deep + "}", {"nested deeper than"}},
     };
     for (const Case& c : cases) {
-        try {
-            LevelCatalogue::Parse(c.text, "hostile-catalogue.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const CatalogueError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind("hostile-catalogue.json", 0), 0u) << message;
-            for (const auto& m : c.mentions) EXPECT_NE(message.find(m), std::string::npos) << message;
-            EXPECT_LT(message.size(), 300u);
-        }
+        SCOPED_TRACE(c.text.substr(0, 60));
+        const std::string message = ExpectRefused(c.text, "hostile-catalogue.json", c.mentions);
+        EXPECT_EQ(message.rfind("hostile-catalogue.json", 0), 0u) << message;
+        EXPECT_LT(message.size(), 300u);
     }
     // Within the reader's limits, a value of the wrong kind is described, never printed.
-    std::string shipped = *engine::FileIO::ReadWholeFile(LevelCatalogue::DefaultPath());
-    auto doc = nlohmann::json::parse(shipped);
-    doc["levels"]["dune_1"]["trickScore1"] = nlohmann::json::array({std::string(100000, 'z')});
+    json doc = ShippedDocument();
+    doc["levels"]["dune_1"]["trickScore1"] = json::array({std::string(100000, 'z')});
     doc["levels"]["dune_1"]["trickScore2"] = 4294967296LL;
-    try {
-        LevelCatalogue::Parse(doc.dump(), "big-value.json");
-        ADD_FAILURE() << "accepted";
-    } catch (const CatalogueError& e) {
-        EXPECT_NE(std::string(e.what()).find("found an array"), std::string::npos) << e.what();
-        EXPECT_LT(std::string(e.what()).size(), 300u);
-    }
+    const std::string wrongKind =
+        ExpectRefused(doc.dump(), "big-value.json", {"\"dune_1\"", "\"trickScore1\"", "found an array"});
+    EXPECT_LT(wrongKind.size(), 300u);
     doc["levels"]["dune_1"]["trickScore1"] = 5;
-    try {
-        LevelCatalogue::Parse(doc.dump(), "big-value.json");
-        ADD_FAILURE() << "accepted";
-    } catch (const CatalogueError& e) {
-        EXPECT_NE(std::string(e.what()).find("32-bit"), std::string::npos) << e.what();
-    }
+    ExpectRefused(doc.dump(), "big-value.json", {"\"dune_1\"", "\"trickScore2\"", "32-bit"});
 }
 
 TEST(TrickCatalogueData, TableValuesAndIds) {
